The path lookup tests check a few simple misses but leave awkward input open. They don't cover a path with more levels than the object has, a path that skips a level, or a search that asks for inactive objects too. We want these cases pinned down for scene-wide search and child lookup, so that a change to path matching cannot quietly return the wrong object.

The present checks on `find_by_path` cover a partial name, `"anel/Buy"`, an inactive branch, `"Hidden/Buy"`, and a bare root, `"Shop"`. The `find_child` checks cover a good path, a wrong last name (`"Panel/Sell"`) and a missing first level (`"Buy"`). What they leave open is the shape of the path against the shape of the tree. A matcher that compares names from the last part upwards has to do something when it runs out of parents before it runs out of parts, and that is where a wrong match or a null dereference would most likely hide.

`"Town/Shop/Panel/Buy"` is the clearest example. Its tail is the full path of `shop_buy`, but there is no `Town` above `Shop`, so the result must be empty. Today a matcher that stopped at the root and called that a match would still satisfy the path checks around this place; with the new expectation it fails. `"Menu/Menu"` asks the same of a root, which has no parent at all. `"Shop/Buy"` skips the panel and must find nothing, while `"Shop/Panel"` must give the panel alone and not the `Buy` below it.

The second gap is the `include_inactive` parameter, which `Scene` declares with a default of false. The present check shows that `"Hidden/Buy"` gives an empty list by default, but no check passes true. With true, the same path should give exactly the hidden `Buy`, and plain `"Buy"` should give it after the three active ones, because matches come back in tree order. I also switch `menu` off inside the test, so that the same path is empty by default and gives `menu_buy` with the flag. That ties the difference to the active state and not to something particular about `Hidden`. `"anel/Buy"` with the flag stays empty, since asking for inactive objects should not loosen the name matching.

For `find_child`, the useful misses are a path that begins with the object's own name, a path that continues below a leaf, and a lookup on a leaf itself. The comment already says that the path does not include the object's own name, yet the checks beside it do not try such a path. `shop->find_child("Shop/Panel/Buy")` and `shop->find_child("Panel/Buy/Buy")` should both be null. The second one catches a lookup that returns the deepest object it reached instead of reporting a miss.

I put the scene-wide cases into two tests of their own, because a failure then says whether the path shape or the active filter broke. The child lookups fit among the existing ones. I leave out empty paths and doubled slashes: the declarations do not say what those should return, and a test would only freeze whatever the code happens to do. Only expectations are involved here, so the engine's behaviour stays as it is.

@@ -66,12 +66,42 @@
     EXPECT_THAT(scene->find_by_path("Shop"), ElementsAre(shop));
 }
 
+// A path with more parts than the object has levels cannot match, even when its tail is a real
+// path. Levels cannot be skipped, and a path that stops at Panel does not take in the Buy below it.
+TEST_F(Hierarchy, FindByPathRejectsPathsThatDoNotFitTheTree) {
+    EXPECT_THAT(scene->find_by_path("Town/Shop/Panel/Buy"), IsEmpty());
+    EXPECT_THAT(scene->find_by_path("Menu/Menu"), IsEmpty());
+    EXPECT_THAT(scene->find_by_path("Shop/Buy"), IsEmpty());
+    EXPECT_THAT(scene->find_by_path("Shop/Panel"), ElementsAre(shop_buy->parent()));
+}
+
+// With the flag, switched-off objects take their usual place in tree order. Names are matched as
+// strictly as without it.
+TEST_F(Hierarchy, FindByPathIncludesInactiveObjectsWhenAsked) {
+    GameObject* hidden = scene->root(2);
+    GameObject* hidden_buy = hidden->find_child("Buy");
+    ASSERT_NE(hidden_buy, nullptr);
+    EXPECT_THAT(scene->find_by_path("Hidden", true), ElementsAre(hidden));
+    EXPECT_THAT(scene->find_by_path("Hidden/Buy", true), ElementsAre(hidden_buy));
+    EXPECT_THAT(scene->find_by_path("Buy", true),
+                ElementsAre(menu_buy, shop_buy, my_panel_buy, hidden_buy));
+    EXPECT_THAT(scene->find_by_path("anel/Buy", true), IsEmpty());
+
+    menu->set_active(false);
+    EXPECT_THAT(scene->find_by_path("Menu/Panel/Buy"), IsEmpty());
+    EXPECT_THAT(scene->find_by_path("Menu/Panel/Buy", true), ElementsAre(menu_buy));
+}
+
 TEST_F(Hierarchy, PathsAndChildLookup) {
     EXPECT_EQ(shop_buy->path(), "Shop/Panel/Buy");
     // The path is relative to the object asked and does not include that object's own name.
     EXPECT_EQ(shop->find_child("Panel/Buy"), shop_buy);
     EXPECT_EQ(shop->find_child("Panel/Sell"), nullptr);
     EXPECT_EQ(shop->find_child("Buy"), nullptr) << "only direct paths";
+    EXPECT_EQ(shop->find_child("Shop/Panel/Buy"), nullptr) << "own name is not part of the path";
+    // A path that goes on below a leaf is a miss, not the leaf itself.
+    EXPECT_EQ(shop->find_child("Panel/Buy/Buy"), nullptr);
+    EXPECT_EQ(shop_buy->find_child("Buy"), nullptr);
     GameObject* hidden = scene->root(2);
     EXPECT_NE(hidden->find_child("Buy"), nullptr) << "inactive children are found by path";
 }
